When copying a pattern, form or soft mask fails, the clone memos lose everything, including copies that earlier calls on the same strategy completed. If the caller carries on, a source that was already copied gets a second copy, and sharing between objects is lost. A failure should discard the unfinished copies of the failed call, while copies completed by earlier calls stay and are found again.

`Forget` clears `paints`, `transparencies`, `softMasks` and `contents` completely. That is safe, because no copy lacking its objects can be reused, but it discards too much. `CloneStrategy` promises that what the sources share the copies share too, and `Forget` resets `isFilling`, so a strategy is evidently meant to remain usable after a failure. Suppose form A is copied to A' successfully, then copying form B throws while its content is being filled. Asking for A again finds an empty memo and produces a second copy A'' with its own content, although objects copied earlier still use A'.

To keep A' and drop B', I need to know which copies belong to the failed call. Copying the memos before every outermost call would allow a rollback, but the cost would grow with everything copied so far. Content IDs already carry the information: they are given in order of creation and never twice. Every content that the failed call creates therefore has an ID at least as high as the first one it queued, and contents from earlier calls have lower IDs. If the content of A' has ID 10 and that of B' has ID 11, erasing everything from 11 upwards leaves A' in place. Paints, soft masks and transparencies are judged by the content they hold.

`FillAll` currently pops every pair before filling it, so the first ID is gone by the time something throws. I leave the first pair at the front of `unfilled` until the whole call is done and take the others from the back. An outermost call queues at most one content before filling starts, so the filling order stays last queued, first filled. The first pair still has to be copied into a local variable, because a nested failure probably runs `Forget` while `CloneContent` is still working on that content. A second `Forget` further out then finds `unfilled` empty and has nothing left to erase.

`CloneEmpty` needs a small reordering. It assigns the copy to the memo before setting its properties and queueing it, so an exception in between leaves an empty copy that `unfilled` does not know about. Clearing everything hides that today, but a selective `Forget` would miss it. I build the copy in a local variable, queue it, and only then store it in the memo. A failure before that point leaves a null entry, which `CloneEmpty` replaces on the next attempt. `Forget` must check for null before it reads an ID.

A test should copy A, make the copy of B fail, and check that A still yields the same pointer as before. It should then retry B without the failure and check that the result is a new, completely filled copy. A failure in a content nested inside B deserves its own case, as does a B that reaches the already copied content of A, which must remain shared after the retry.

@@ -2,8 +2,8 @@
  * Clones paints, transparencies and soft masks that hold contents of their own, keeping a memo per
  * kind so that a shared source maps to one copy. Copies of contents are made empty and queued, and
  * the outermost FindOrMake fills them one by one through CloneContent. That call may come back
- * here for nested paints and queue more. Any failure empties all memos, so that no half-filled
- * copy is reused.
+ * here for nested paints and queue more. A failure drops the contents that the failed call made and
+ * what holds them, so that no half-filled copy is reused. Copies from earlier calls stay.
  */
 #include "orv_doc/nested_clones.h"
 
@@ -71,10 +71,12 @@
     // copy instead of recursing.
     std::shared_ptr<Content>& clone = contents[source];
     if (!clone) {
-        clone = std::make_shared<Content>(strategy.GetDocument(), source->GetType());
-        clone->SetBlendColorSpace(source->GetBlendColorSpace());
-        clone->SetTransferFunctionSet(source->GetTransferFunctionSet());
-        unfilled.emplace_back(source, clone);
+        // Queued before it enters the memo: Forget relies on every unfilled copy having been queued.
+        const auto copy = std::make_shared<Content>(strategy.GetDocument(), source->GetType());
+        copy->SetBlendColorSpace(source->GetBlendColorSpace());
+        copy->SetTransferFunctionSet(source->GetTransferFunctionSet());
+        unfilled.emplace_back(source, copy);
+        clone = copy;
     }
     return clone;
 }
@@ -104,23 +106,48 @@
 void NestedClones::FillAll()
 {
     isFilling = true;
-    while (!unfilled.empty()) {
+    if (!unfilled.empty()) {
+        // The first pair stays at the front until all is filled: it tells Forget where this call began.
+        const auto first = unfilled.front();
+        CloneContent(*first.first, *first.second, strategy);
+    }
+    while (unfilled.size() > 1) {
         // The pair is copied before pop_back, which would otherwise leave the names dangling.
         // Contents are filled last queued, first filled.
         const auto [source, clone] = unfilled.back();
         unfilled.pop_back();
         CloneContent(*source, *clone, strategy);
     }
+    unfilled.clear();
     isFilling = false;
 }
 
-/// After a failure some contents in the memo lack their objects: nothing may be made of them.
+/// After a failure some contents of the failed call lack their objects: nothing may be made of them.
 void NestedClones::Forget() noexcept
 {
-    paints.clear();
-    transparencies.clear();
-    softMasks.clear();
-    contents.clear();
+    if (!unfilled.empty()) {
+        // IDs rise in order of creation, so the failed call made every copy from this ID on.
+        const auto firstID = unfilled.front().second->GetID();
+        const auto drop = [firstID](auto& memo, auto getContent) {
+            for (auto entry = memo.begin(); entry != memo.end();) {
+                // A copy is null if making it failed.
+                if (!entry->second || getContent(*entry->second).GetID() >= firstID)
+                    entry = memo.erase(entry);
+                else
+                    ++entry;
+            }
+        };
+        drop(paints, [](const Paint& paint) -> const Content& {
+            if (paint.GetType() == Paint::Type::Form)
+                return static_cast<const FormPaint&>(paint).GetContent();
+            return static_cast<const PatternPaint&>(paint).GetContent();
+        });
+        drop(transparencies, [](const Transparency& transparency) -> const Content& {
+            return transparency.softMask->GetContent();
+        });
+        drop(softMasks, [](const SoftMask& mask) -> const Content& { return mask.GetContent(); });
+        drop(contents, [](const Content& content) -> const Content& { return content; });
+    }
     unfilled.clear();
     isFilling = false;
 }
